The settings tests do not show that a stored zero, a stored "no" or a stored empty text is told apart from a missing value. The one check on a text stored empty uses a key whose fallback is also empty, so it passes either way, and yes-or-no settings are not tested at all. Please cover these cases, both for values saved by the program and for values read from a file written by hand, including values switched on and off again. A user who turns something off or clears an address must not silently get the default back.

Settings::get has two outcomes. If the stored QVariant is valid and converts to the key's type, the converted value is returned; otherwise the key's fallback is. What matters to a user is that the choice depends on whether something readable is stored, not on what the stored value happens to be. A version of get that treated a default-constructed T as "nothing there" would be an easy mistake, and the tests should catch it.

At present they would not. The check on setting::kLabelSheet expects "" and its comment says the value is stored empty, but that key has no fallback text, so fallbackValue() gives an empty string as well. The stored path and the fallback path therefore produce the same result, and the check cannot tell which one ran. The offsets saved in the round trip are 1.25 and -3.0, both nonzero, so they do not touch the question either.

The remedy is to read through keys whose fallback differs from the stored value. For the empty label I can keep the existing check and add a second read of the same entry with SettingKey<QString>{"LabelSheet", "none"}. Under the present check, a wrong turn into the fallback still yields "" and passes. Under the new one, the correct path yields "" while the wrong path yields "none" and fails. Reading that same entry as an int with fallback 7 must give 7, because empty text is not a number. This pins the other side of the rule.

Booleans need a key of their own. The only yes-or-no setting the header declares is kAlignmentInches, and it falls back to false, so a stored false under it proves nothing. I add a test-local kConfirm with a fallback of true, next to kOffset, which already is a key outside the setting:: set. Changing the fallback of a real key to suit a test would alter what users get, so that is out of the question. With kConfirm, a stored false must read false, and a missing one must read true.

In the round trip I save 0.0 under the printer name "Inkjet", true under kAlignmentInches and false under kConfirm. Reading "Inkjet" back has to give 0.0, whereas the bare kOffset still gives 0.5. I also check the text in the file, AlignmentInches=true and ConfirmPrint=false, since the stored form is what later versions have to read. QSettings writes a bool variant as those words; I take it that setValue passes the variant on unchanged, which is probably so given how the number and text entries come out.

A round trip inside one process is not quite enough on its own, because QSettings can keep values in memory as their original types. So a separate test writes the file by hand with MainLeft=0, PrinterOffset=0, ConfirmPrint=false and an empty ZipFinderAddress. There the values begin as text and go through the conversion. The expected results are 0 against a fallback of 7, 0.0 against 0.5, false against true, and "" against the look-up address built into the header.

The same test then changes values through set. It turns kAlignmentInches on and off again, and it gives the address a text before clearing it. This covers a user who changes their mind: the last value set wins, and clearing a text leaves it empty rather than bringing the default address back.

One case I deliberately leave out is nonsense text under a yes-or-no key. As far as I know, Qt converts most non-empty strings to true instead of refusing them, so such a value would not reach the fallback, and a check would record Qt's leniency more than a decision made here. No existing expectation changes, and no production code is involved, so the only effect is that a stored zero, no or empty text can no longer be confused with a missing value unnoticed.

@@ -10,6 +10,10 @@
 // A key outside the setting:: set with a fallback of 0.5. The optional name argument to set and
 // get keeps a separate value for each name under this key.
 constexpr SettingKey<double> kOffset{"PrinterOffset", 0.5};
+
+// A yes-or-no key outside the setting:: set. Its fallback is yes, so a stored no can be told from
+// a missing value.
+constexpr SettingKey<bool> kConfirm{"ConfirmPrint", true};
 
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
@@ -31,6 +35,9 @@
     settings.set(setting::kMainGeometry, geometry);
     settings.set(kOffset, 1.25, QStringLiteral("Laser//Tray\\2/"));
     settings.set(kOffset, -3.0, QStringLiteral("Laser"));
+    settings.set(kOffset, 0.0, QStringLiteral("Inkjet"));
+    settings.set(setting::kAlignmentInches, true);
+    settings.set(kConfirm, false);
   }
   // The keys and values existing users' files already hold.
   const QByteArray bytes = fileBytes(ini);
@@ -38,6 +45,9 @@
   EXPECT_TRUE(bytes.contains("\nLabelSheet=L7163\n")) << bytes.toStdString();
   EXPECT_TRUE(bytes.contains("\nMainLeft=40\n")) << bytes.toStdString();
   EXPECT_TRUE(bytes.contains("\nMainGeometry=@ByteArray(")) << bytes.toStdString();
+  // Yes and no are stored as words.
+  EXPECT_TRUE(bytes.contains("\nAlignmentInches=true\n")) << bytes.toStdString();
+  EXPECT_TRUE(bytes.contains("\nConfirmPrint=false\n")) << bytes.toStdString();
 
   const Settings again(ini);
   EXPECT_EQ(again.get(setting::kLabelSheet), "L7163");
@@ -51,6 +61,10 @@
   EXPECT_EQ(again.get(kOffset, QStringLiteral("Laser/Tray/2")), 0.5);
   EXPECT_EQ(again.get(kOffset, QStringLiteral("Laser/")), 0.5);
   EXPECT_EQ(again.get(kOffset), 0.5);
+  // A stored zero or no is a value, not a missing one.
+  EXPECT_EQ(again.get(kOffset, QStringLiteral("Inkjet")), 0.0);
+  EXPECT_TRUE(again.get(setting::kAlignmentInches));
+  EXPECT_FALSE(again.get(kConfirm));
 }
 
 TEST(Settings, MissingOrUnreadableValuesReadAsTheFallback) {
@@ -72,4 +86,36 @@
   EXPECT_EQ(settings.get(setting::kZipFinderAddress), "https://tools.usps.com/zip-code-lookup.htm?byaddress");
   EXPECT_EQ(settings.get(setting::kMainGeometry), QByteArray());
   EXPECT_EQ(settings.get(setting::kLabelSheet), "");  // stored empty: empty, as before
+  // The same empty entry under keys with another fallback: it reads as text, but not as a number.
+  EXPECT_EQ(settings.get(SettingKey<QString>{"LabelSheet", "none"}), "");
+  EXPECT_EQ(settings.get(SettingKey<int>{"LabelSheet", 7}), 7);
+  // Missing yes-or-no values have their key's fallback, whichever it is.
+  EXPECT_TRUE(settings.get(kConfirm));
+  EXPECT_FALSE(settings.get(setting::kAlignmentInches));
 }
+
+TEST(Settings, StoredZeroNoAndEmptyTextAreNotTakenForMissing) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("z.ini");
+  QFile f(ini);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // Each key is read below with a fallback that differs from the value stored here.
+  f.write("[Settings]\nMainLeft=0\nPrinterOffset=0\nConfirmPrint=false\nZipFinderAddress=\n");
+  f.close();
+
+  Settings settings(ini);
+  EXPECT_EQ(settings.get(SettingKey<int>{"MainLeft", 7}), 0);
+  EXPECT_EQ(settings.get(kOffset), 0.0);
+  EXPECT_FALSE(settings.get(kConfirm));
+  EXPECT_EQ(settings.get(setting::kZipFinderAddress), "");
+
+  // The last value set counts, also when it switches off or clears what was set before.
+  settings.set(setting::kAlignmentInches, true);
+  EXPECT_TRUE(settings.get(setting::kAlignmentInches));
+  settings.set(setting::kAlignmentInches, false);
+  EXPECT_FALSE(settings.get(setting::kAlignmentInches));
+  settings.set(setting::kZipFinderAddress, QStringLiteral("elsewhere"));
+  EXPECT_EQ(settings.get(setting::kZipFinderAddress), "elsewhere");
+  settings.set(setting::kZipFinderAddress, QStringLiteral(""));
+  EXPECT_EQ(settings.get(setting::kZipFinderAddress), "");
+}
